GettextCatalog treats every catalogue as UTF-8, although a .mo file names its own charset in its header. A catalogue written in ISO-8859-1 therefore loads without complaint, yet its accented translations come back with replacement characters, and its non-ASCII messages cannot be found.

Messages and translations should be read in the charset that the header names, where Qt can decode it. Catalogues that name no charset, or one Qt does not know, should still be read as UTF-8. An entry whose bytes are not valid text in the charset used should count as having no translation, so that callers never receive damaged text.

The loop in fromBytes takes the bytes of each original and translation and inserts them into m_messages as they stand. translate then looks up message.toUtf8() and passes the stored value to QString::fromUtf8. Both steps assume that the file is in UTF-8, but nothing in the loop checks that. The entry with an empty original is the catalogue's header, and it is skipped, although its Content-Type field is where a .mo file states its charset. The information needed is therefore in the file and is thrown away.

Take a catalogue whose header says charset=ISO-8859-1 and which translates "folder" as "Répertoire". The é is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, and the p that follows cannot continue it. Today translate("folder") therefore returns an R, a U+FFFD and then "pertoire". The same mismatch affects the key: if the original is "café", the table holds 0xE9 while translate searches for 0xC3 0xA9, so the message is not found at all.

I want to convert at load time, so that m_messages always holds UTF-8. The alternative is to remember the charset and decode in translate, but that needs a new member in the class, and the header file does not change here. It would also require encoding each looked-up message into the file's charset, which can fail for characters that the charset lacks. With conversion in fromBytes, translate keeps its single line and only needs a comment saying what the table holds. In the example above, 0xE9 becomes 0xC3 0xA9 in the table and translate("folder") returns "Répertoire".

The charset has to be known before the first message is converted. The .mo format keeps its originals sorted, so an empty original can only be the first entry, and reading entry 0 before the loop is enough. If that entry has a non-empty original, the file has no header where one belongs and the charset stays UTF-8. If entry 0 points outside the bytes, reader.string fails and the charset also stays UTF-8, and the loop then meets the same entry and returns an empty catalogue as it does now.

In the header I look for charset= without regard to case and take the name up to the next blank, control character or semicolon. The name can be missing, empty, or one that QStringDecoder does not accept, such as the word CHARSET left over from a template. All three cases fall back to UTF-8, which is what happens today. Which names beyond the Unicode ones and ISO-8859-1 are accepted depends on how Qt is built, so refusing the whole file for an unknown name would be too harsh: its plain ASCII translations are still perfectly readable.

That fallback does need a guard, because bytes in an unknown charset are often not valid UTF-8. An entry whose original or translation fails to decode is therefore left out. For instance, a lone 0xE9 in a translation from a UTF-8 catalogue gives U+FFFD today and will give an empty string. The class already returns an empty string for an untranslated message, and FileTypeNames probably falls back to the untranslated comment in that case, though this still has to be checked. A plain untranslated name is better than a damaged one.

The decoder needs the Stateless flag. Without it, QStringDecoder treats an incomplete sequence at the end of a string as something the next call may complete, and reports no error. I also construct a new decoder for each string, because hasError would otherwise carry over from one bad entry to those after it. This costs a name lookup per string, which is acceptable for a catalogue that is loaded once.

Tests should pin down an ISO-8859-1 catalogue with an accented translation and an accented original, and the charset name in both upper and lower case. They should also cover a header with an unknown charset and valid UTF-8 entries, which must still translate, and a UTF-8 catalogue with one invalid translation, where only that message comes back empty. A translation cut off in the middle of a sequence deserves its own case, since it is the one that depends on Stateless.

@@ -1,6 +1,7 @@
 #include "platform/GettextCatalog.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QtEndian>
 
 namespace platform {
@@ -45,6 +46,39 @@
     bool m_bigEndian;
 };
 
+constexpr char kDefaultCharset[] = "UTF-8";
+
+// The charset that the catalogue's header names in its Content-Type field, or UTF-8 when it names none or
+// one that Qt cannot decode.
+QByteArray charsetOf(const QByteArray& header)
+{
+    const QByteArray key("charset=");
+    const QByteArray fields = header.toLower();
+    const qsizetype at = fields.indexOf(key);
+    if (at < 0)
+        return kDefaultCharset;
+    const qsizetype begin = at + key.size();
+    qsizetype end = begin;
+    while (end < fields.size() && uchar(fields.at(end)) > ' ' && fields.at(end) != ';')
+        ++end;
+    const QByteArray charset = fields.mid(begin, end - begin);
+    if (charset.isEmpty() || !QStringDecoder(charset.constData()).isValid())
+        return kDefaultCharset;
+    return charset;
+}
+
+// Turns text from the charset into UTF-8, or gives false when its bytes are not valid in that charset.
+bool toUtf8(QByteArray& text, const QByteArray& charset)
+{
+    // Stateless, so that a sequence cut off at the end is an error too.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(text);
+    if (decoder.hasError())
+        return false;
+    text = decoded.toUtf8();
+    return true;
+}
+
 }  // namespace
 
 GettextCatalog GettextCatalog::fromFile(const QString& path)
@@ -72,12 +106,21 @@
     // reserved for it.
     if (count > quint64(bytes.size()) / 16)
         return catalogue;
+    // The originals are sorted, so the header, whose original is empty, is the first entry.
+    QByteArray charset = kDefaultCharset;
+    QByteArray first, header;
+    if (count > 0 && reader.string(originals, 0, first) && first.isEmpty() &&
+        reader.string(translations, 0, header))
+        charset = charsetOf(header);
     for (quint32 i = 0; i < count; ++i) {
         QByteArray original, translation;
         if (!reader.string(originals, i, original) || !reader.string(translations, i, translation))
             return {};
         // The empty message is the catalogue's header; a context is set off by a 0x04 byte.
         if (original.isEmpty() || original.contains('\x04') || translation.isEmpty())
+            continue;
+        // Damaged text is no translation.
+        if (!toUtf8(original, charset) || !toUtf8(translation, charset))
             continue;
         catalogue.m_messages.insert(original, translation);
     }
@@ -86,6 +129,7 @@
 
 QString GettextCatalog::translate(const QString& message) const
 {
+    // The messages are held in UTF-8, whichever charset the file is in.
     return QString::fromUtf8(m_messages.value(message.toUtf8()));
 }
 
